In the fault suites, a process that has run out of descriptors cannot open its /proc folders, so it is counted as holding nothing and having no children, and leak checks can pass. Such a failed open should raise an error naming the folder and the cause.

countEntries starts from n = 0 and counts only when opendir succeeds, so a folder that cannot be opened gives the same answer as an empty one. children has the same weakness: when opendir("/proc") fails, it returns the empty found vector, which reads as "no children". The likeliest cause of such a failure is the very fault these helpers look for. opendir needs a free descriptor itself, so a process that has leaked up to its limit gets EMFILE.

The callers make this harmful. The cycle test checks that last.fds is at most first.fds, and likewise for threads and children, while the security test expects children("sh") to be empty. Suppose the first count of /proc/self/fd is 13 and a leak then uses up every descriptor. Today the second count is 0, which is below 13, so the check is satisfied. With the new behaviour, the second usage() call throws a std::system_error that carries EMFILE and the path /proc, since it looks for symbolizer children before it counts /proc/self/fd, and the test fails with the cause in its message. When the folder opens and has 13 entries whose names do not begin with a dot, the result is 13 both before and after.

I prefer an exception to a special return value. A value such as -1 would pass an upper-bound comparison even more easily than 0, and children has no spare value in its vector to signal failure. std::system_error keeps errno together with the folder name, and neither signature changes. Nothing leaks on the throw, because no DIR is open at that point. The comments on both functions have to state the new behaviour, and <cerrno> and <system_error> become direct includes.

An entry inside /proc that vanishes during the scan is a different matter, since processes end at any time, and that should stay tolerated. A test could use up the free descriptors, expect both threadCount and children to throw, then release them and check that both work again. I still have to check that no caller runs these helpers on a thread where an exception would end the whole process.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 #include "../../support/proc_file.h"
 
@@ -32,15 +34,16 @@
 
 namespace {
 
-// Counts every entry whose name does not begin with '.', so . and .. are skipped; a folder that
-// cannot be opened counts as 0.
+// Counts every entry whose name does not begin with '.', so . and .. are skipped. A folder that
+// cannot be opened throws: opendir fails when the descriptors have run out, and a count of 0 would
+// then hide the leak.
 int countEntries(const char* path) {
     int n = 0;
-    if (DIR* dir = ::opendir(path)) {
-        while (dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.') ++n;
-        ::closedir(dir);
-    }
+    DIR* dir = ::opendir(path);
+    if (!dir) throw std::system_error(errno, std::generic_category(), path);
+    while (dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.') ++n;
+    ::closedir(dir);
     return n;
 }
 
@@ -66,12 +69,13 @@
 }
 
 // Scans every numeric /proc entry and keeps those whose parent is this process, so only direct
-// children are found; an empty name matches every child.
+// children are found; an empty name matches every child. Throws when /proc cannot be opened, so
+// that an empty result is not mistaken for having no children.
 std::vector<pid_t> children(const std::string& name) {
     std::vector<pid_t> found;
     const pid_t self = ::getpid();
     DIR* proc = ::opendir("/proc");
-    if (!proc) return found;
+    if (!proc) throw std::system_error(errno, std::generic_category(), "/proc");
     while (dirent* entry = ::readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0) continue;
